The formula box can use the finished indicators, but not the values they are built from. MACD's fast and slow averages, RSI's average gain and loss, both directional movements, the true range, DX, and the averages of accumulation/distribution and on-balance volume are already calculated, yet a formula that names one is not understood. Make them available as macd_fast, macd_slow, rsi_avg_gain, rsi_avg_loss, plus_dm, minus_dm, true_range, dx, acc_dist_ma and obv_ma, each missing until its first computed bar. The help must list them, and the build should reject an indicator name that is duplicated or absent from the help.

The calculations fill more bar fields than a formula can name. CalMACD writes MacdEma1 and MacdEma2 besides its line, signal and histogram, CalRSI writes RsiAvgGain and RsiAvgLoss, and CalADX writes PlusDM, MinusDM, TrueRange and DX. CalCMF and CalOBV also each write an average of their running line, AccDistMA and ObvMA. None of these ten fields has an entry, although the header describes the known names as covering every calculation's outputs.

The consequence is simple. The parser asks FindFormulaIndicator for the word it has read, the scan over Table() finds no equal name, and the function returns nullptr. For "macd_fast" that is the answer today, so a user cannot write a condition such as macd_fast crosses above macd_slow, although both averages are computed on the way to macd_line. Rebuilding them with ema(x, n) is possible in principle, but the seeding may differ, so the values need not agree with the ones behind macd_line.

The natural place for the new names is kEntries. An entry is a name, a calculation name, a field pointer and a rule for the first bar, and the record built from it is what the parser and the evaluator use. An entry therefore needs no new kind of evaluation. Since several names already share one calculation, the new names fit the existing arrangement and should cost no extra calculation run when they appear beside their siblings.

The part that needs care is the first bar. Before a calculation's first computed bar the field holds 0.0, and a rule that starts too early would present that zero as a real value. A condition such as obv_ma < obv would then be judged against a number nobody computed. So I take each rule from the documented behaviour of the calculation and do not simply borrow the rule of the nearest sibling.

For MACD the two averages differ. The fast one is available from bar MACD1, so it gets its own rule, kMacdFast. The slow one starts at the larger of MACD1 and MACD2, which is exactly what kMacdLine returns, so macd_slow reuses that rule. With periods 12, 26 and 9, macd_fast starts at bar 12 and macd_slow at bar 26, while macd_signal keeps its start at bar 47.

For RSI, kRsi returns the period plus one, but the averages are ready one bar earlier. With a period of 14, rsi starts at bar 15, and rsi_avg_gain and rsi_avg_loss should start at bar 14. Reusing kRsi would hide one valid bar, so I add kRsiAverages. The directional group has fixed starts: the movements and the true range begin at bar 1, whereas plus_di and minus_di begin at bar 2. DX shares bar 3 with ADX, so it can use kAdx, and only the bar 1 case needs a new rule.

The remaining two are averages of running lines. AccDistMA uses the CMF period and starts where CMF does, so kCmf fits, and a period of 20 gives bar 19. ObvMA always averages 20 bars, so its rule is the constant 19. That makes the comment about "these two rules" being fixed bars wrong, and I reword it to cover the whole group.

I append the new entries after bb_lower and do not slot them in beside their siblings. An entry's position is the index that FormulaNode::indicator holds, and the parser computes it from the table at run time, so inserting in the middle would probably work as well. Appending is still the safer choice, because no existing name changes its index. The cost is that related names stand apart in the table, and the comment above the entries makes up for that by saying which names share a calculation.

Calcma's three averages stay without names on purpose. The help already offers ma(x, n), so ma(close, n) gives the same simple average with a period the user chooses. Names for MA1 to MA3 would only tie a formula to the overlay settings. I note that beside the new entries so that the omission does not look like an oversight.

Periods need a word of explanation. ApplyFormulaPeriods assigns them in the calculation's own parameter order, whichever of its names the formula uses. So macd_slow(5) sets MACD1 to 5, not MACD2, just as macd_signal(5) does now. A special order for the slow average would make names of one calculation disagree about what the first period means, so I keep the rule, state it in the comment, and show macd_fast with all three periods in the help.

The help is a second list, and at present nothing connects it with the entries. Ten more names make it easier to forget one there, and the formula page shows whatever FormulaHelp returns, so a forgotten name would work without anyone being told about it. Both lists are constexpr, which means the compiler can compare them. A static_assert that goes through the entries and looks for each name in the written column costs nothing at run time.

That search has to match whole words. A plain find would accept "obv_ma" as evidence for "obv", or "adx(14)" as evidence for "dx". WritesName therefore checks the character on either side of each hit and keeps looking if it is part of a longer name. In "adx(14), plus_di, minus_di" the hit for dx has an "a" in front of it and is rejected, whereas in "dx(14)" it stands at the start, is followed by a bracket, and is accepted. A second static_assert rejects repeated names, because FindFormulaIndicator returns the first match and a later duplicate could never be reached.

One limit carries over from the existing design. A calculation computes nothing on a series shorter than its minimum, so macd_fast is missing on a series of 30 bars with the default periods, even though a 12-bar average alone could be formed. That follows the contract of FormulaIndicator, which treats the value as missing on such a series. Changing it would mean computing the average separately, which is exactly the disagreement I want to avoid.

A test should pin the first bar of each new name with the default periods: 12 and 26 for the MACD averages, 14 for the RSI averages, 1 for the movements and the true range, 3 for dx, and 19 for both acc_dist_ma and obv_ma. It should also use a non-default period for one of them, for example rsi_avg_gain(5) starting at bar 5, and compare the values with the fields of a directly calculated series. The existing formula value tests loop over FormulaIndicators(), so they should pick up the new names too, though I still have to check what they assume about each entry.

@@ -18,11 +18,14 @@
 // and a rule giving the first bar that holds a value. The entries are plain data, and Table turns
 // them into FormulaIndicator records on first use by looking up each calculation by name.
 // ApplyFormulaPeriods writes bracketed periods into the overlay or the indicator settings by the
-// calculation's own parameter names. The help list is fixed text for the formula box.
+// calculation's own parameter names. The help list is fixed text for the formula box, and the build
+// fails if it leaves out the name of an entry.
 constexpr First kMacdLine = [](const P& p, const O&) {
     // For example, with 12 and 26 the first value is at bar 26.
     return std::int64_t{std::max(p.MACD1, p.MACD2)};
 };
+// The fast average does not wait for the slow one; a period of 12 gives bar 12.
+constexpr First kMacdFast = [](const P& p, const O&) { return std::int64_t{p.MACD1}; };
 constexpr First kMacdSignal = [](const P& p, const O&) {
     // Widening the first term makes the whole sum 64-bit; 12, 26 and 9 give bar 47.
     return std::int64_t{p.MACD1} + p.MACD2 + p.MACD3;
@@ -31,6 +34,8 @@
 // bar 19.
 constexpr First kBb = [](const P&, const O& o) { return std::int64_t{o.BBPeriod} - 1; };
 constexpr First kRsi = [](const P& p, const O&) { return std::int64_t{p.RSI} + 1; };
+// The average gain and loss are ready one bar before the index itself.
+constexpr First kRsiAverages = [](const P& p, const O&) { return std::int64_t{p.RSI}; };
 constexpr First kCci = [](const P& p, const O&) { return std::int64_t{p.CCI} - 1; };
 constexpr First kMfi = [](const P& p, const O&) { return std::int64_t{p.MFI}; };
 constexpr First kWr = [](const P& p, const O&) { return std::int64_t{p.WR} - 1; };
@@ -40,7 +45,10 @@
 constexpr First kFastD = [](const P& p, const O&) { return std::int64_t{p.FSTOC1} + p.FSTOC2 - 2; };
 constexpr First kSlowK = [](const P& p, const O&) { return std::int64_t{p.SSTOC1} + 1; };
 constexpr First kSlowD = [](const P& p, const O&) { return std::int64_t{p.SSTOC1} + p.SSTOC2; };
-// These two rules are fixed bars that do not depend on any period.
+// These four rules are fixed bars that do not depend on any period. The average of obv always spans
+// 20 bars; the directional movements and the true range only need the bar before.
+constexpr First kObvAverage = [](const P&, const O&) { return std::int64_t{19}; };
+constexpr First kMovement = [](const P&, const O&) { return std::int64_t{1}; };
 constexpr First kDi = [](const P&, const O&) { return std::int64_t{2}; };
 constexpr First kAdx = [](const P&, const O&) { return std::int64_t{3}; };
 constexpr First kCmf = [](const P& p, const O&) { return std::int64_t{p.CMF} - 1; };
@@ -53,9 +61,10 @@
     First first;
 };
 
-// Several names share a calculation (the three MACD outputs, ADX with both DIs, the three bands,
-// cmf with acc_dist), so Prepare runs it only once for all of them. The position of each entry is
-// the index that FormulaNode::indicator holds.
+// Several names share a calculation (the five MACD outputs, rsi with its two averages, ADX with the
+// directional values behind it, the three bands, cmf with acc_dist and its average, obv with its
+// average), so Prepare runs it only once for all of them. The position of each entry is the index
+// that FormulaNode::indicator holds, so new names go at the end.
 constexpr Entry kEntries[] = {
     {"rsi", "CalRSI", &S::RSI, kRsi},
     {"macd_line", "CalMACD", &S::MacdLine, kMacdLine},
@@ -79,8 +88,29 @@
     {"bb_upper", "CalBB", &S::BBUpper, kBb},
     {"bb_middle", "CalBB", &S::BBMiddle, kBb},
     {"bb_lower", "CalBB", &S::BBLower, kBb},
+    // The values behind the indicators above. The three averages of Calcma have no name here,
+    // because ma(close, n) gives them for any period.
+    {"macd_fast", "CalMACD", &S::MacdEma1, kMacdFast},
+    {"macd_slow", "CalMACD", &S::MacdEma2, kMacdLine},
+    {"rsi_avg_gain", "CalRSI", &S::RsiAvgGain, kRsiAverages},
+    {"rsi_avg_loss", "CalRSI", &S::RsiAvgLoss, kRsiAverages},
+    {"plus_dm", "CalADX", &S::PlusDM, kMovement},
+    {"minus_dm", "CalADX", &S::MinusDM, kMovement},
+    {"true_range", "CalADX", &S::TrueRange, kMovement},
+    {"dx", "CalADX", &S::DX, kAdx},
+    {"acc_dist_ma", "CalCMF", &S::AccDistMA, kCmf},
+    {"obv_ma", "CalOBV", &S::ObvMA, kObvAverage},
 };
 constexpr std::size_t kIndicatorCount = std::size(kEntries);
+
+// FindFormulaIndicator stops at the first match, so a repeated name would hide its later entry.
+constexpr bool EntryNamesAreDistinct() {
+    for (std::size_t i = 0; i < kIndicatorCount; ++i)
+        for (std::size_t j = i + 1; j < kIndicatorCount; ++j)
+            if (kEntries[i].name == kEntries[j].name) return false;
+    return true;
+}
+static_assert(EntryNamesAreDistinct(), "two formula indicators share a name");
 
 const std::array<FormulaIndicator, kIndicatorCount>& Table() {
     // A function-local static is built once, on first call, and C++ makes that initialisation
@@ -118,6 +148,12 @@
     {"cmf(20), acc_dist", "Chaikin money flow, accumulation/distribution"},
     {"roc(12), obv, atr(14)", "rate of change, on-balance volume, average true range"},
     {"bb_upper(20,2), bb_middle, bb_lower", "Bollinger bands (period, width)"},
+    {"macd_fast(12,26,9), macd_slow", "the two averages behind macd_line, with its periods"},
+    {"rsi_avg_gain(14), rsi_avg_loss", "average gain and average loss behind rsi"},
+    {"plus_dm, minus_dm, true_range", "directional movement and true range behind plus_di, minus_di"},
+    {"dx(14)", "directional index that adx averages"},
+    {"acc_dist_ma(20)", "average of acc_dist over the cmf period"},
+    {"obv_ma", "average of obv over 20 bars"},
     {"ma(x, n), ema(x, n)", "simple and exponential average of x over n bars"},
     {"highest(x, n), lowest(x, n), sum(x, n)", "over the last n bars"},
     {"abs(x), min(x, y), max(x, y)", "absolute value, smaller, larger"},
@@ -127,13 +163,44 @@
     {"x crosses above y, x crosses below y", "x passed y on the last bar"},
 };
 
+// The characters that indicator names are made of.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` stands in `written` as a word of its own: "adx(14)" does not write "dx", and
+// "obv_ma" does not write "obv".
+constexpr bool WritesName(std::string_view written, std::string_view name) {
+    for (std::size_t at = written.find(name); at != std::string_view::npos;
+         at = written.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !IsNameChar(written[at - 1]);
+        const bool endsWord = end == written.size() || !IsNameChar(written[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The help is kept by hand beside the entries; this holds the two lists together.
+constexpr bool HelpListsEveryEntry() {
+    for (const Entry& e : kEntries) {
+        bool listed = false;
+        for (const FormulaHelpEntry& h : kHelp)
+            listed = listed || WritesName(h.written, e.name);
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(HelpListsEveryEntry(), "a formula indicator is missing from the help list");
+
 } // namespace
 
 std::span<const FormulaIndicator> FormulaIndicators() {
     return Table();
 }
 
-// A linear scan with exact, case-sensitive matching; an unknown name gives null.
+// A linear scan with exact, case-sensitive matching; an unknown name gives null. The names are
+// distinct, so the first match is the only one.
 const FormulaIndicator* FindFormulaIndicator(std::string_view name) {
     for (const FormulaIndicator& i : Table())
         if (i.name == name) return &i;
@@ -142,7 +209,8 @@
 
 // For example, with parameters MACD1, MACD2 and MACD3, the periods 12, 26 and 9 set them in that
 // order. Periods beyond the parameter list are ignored, missing ones leave their settings as they
-// were, and a name found in neither place writes nothing.
+// were, and a name found in neither place writes nothing. The order is the calculation's, whichever
+// of its outputs the formula names: macd_slow(5) sets MACD1, not MACD2, as macd_signal(5) does.
 void ApplyFormulaPeriods(const CalculationInfo& calculation, std::span<const int> periods,
                          TIndicatorParams& params, TOverlayParams& overlay) {
     for (std::size_t i = 0; i < periods.size() && i < calculation.parameters.size(); ++i) {
